When an FTP upload, its final rename or a download fails and the client supplies no reason, the job can finish as Done and return 0 although the transfer failed. A listing that fails this way returns an empty message. An unexplained upload failure can also show the reason left by one of the preliminary deletes. These failures should count as failed and tell the operator which step broke, with the error code and, for an upload or download, how many bytes had been handled. Reasons that the client does supply should be shown as they are today.

Both transfers end in the same way: `job.status` becomes `kDone` when `job.errorText` is empty and `kFailed` otherwise, and the return value follows the same test. The message therefore serves as the success flag. That only works if each failing branch stores a non-empty text, and several branches simply copy `error.text`, which the client fills in.

Nothing guarantees that this text is non-empty. `WithReason` already allows for an empty reason and then keeps its fixed text, so the connection and directory failures are safe. The upload, the rename and the last branch of the download have no fixed text to fall back on. The listing copies `error.text` too. It still returns 1, but its caller gets nothing to display.

Take an upload where both deletes succeed and `Upload` then returns false with code 28 and an empty text after 4096 bytes have been read. Today `errorText` stays empty, the job is reported as `kDone` and `RunUpload` returns 0. The old remote file has already been deleted and the rename never ran, so the operator is told that a file arrived when it did not. With the change, the text is "Upload Error: 28 (0x1C) after 4096 bytes", the status is `kFailed` and the result is 1.

The upload has a second problem. The deletes and the upload share one `CFtpError`, and failed deletes are normal because neither file needs to exist. If a delete leaves "550 No such file" in `error` and `Upload` then fails without setting a text, the job fails with the delete's reason, which points the operator at the wrong step. Whether the real client resets the structure on each call still has to be checked, but this function should not depend on it. Giving the deletes their own `ignored` object means that the upload starts with an empty `error`.

I want two things: an outcome that does not depend on wording, and a message whenever the client has none. For the first, each transfer sets a local `done` only in the branch where its last step succeeded, and a small `EndTransfer` helper turns that into the status, the report and the return value. For the second, `TextOrStep` returns the client's text when there is one, and otherwise formats the step with its code.

A fallback text alone would fix today's symptoms, but the next branch that stores an empty string would bring the false success back. Fixing only the flag would give a failed job with a blank reason, which is correct but no help to the operator. Using `WithReason` for these steps would also guarantee a text, but it would put a prefix before each message that the client already supplies, and those messages should stay exactly as they are.

The fallback formats follow the "Error: %d (0x%X)" style and go through `FormatFtpCode`, which passes the code as both signed and unsigned. They live in this file's unnamed namespace because only the code here needs them. The byte count is optional in the helper: a rename or a listing has no meaningful position, while for a transfer the count helps tell a refusal at the start from a break halfway. For an upload, the count is what was read from the local file and handed to the client, not what the server confirmed. That is the only figure `job.bytesDone` holds.

The download keeps its order of checks. A local write failure still comes first, 550 still gives `kRemoteMissing`, and other codes from 400 to 599 still give `kGetFailed`; those fixed texts are never empty. Only the remaining branch changes. A failure with code 28, no text and 1000 bytes written currently ends as `kDone`, and will end as `kFailed` with "Download Error: 28 (0x1C) after 1000 bytes". A refused target, a file that cannot be created and a failed `Commit` all leave `done` false, so they fail as before. The comment that says anything else keeps the client's text has to mention the fallback.

Callers compare the result of `RunDownload` and `RunUpload` with 0, so they need no adaptation. They see a different result only where a failure used to pass as success. `EndTransfer` still calls `report` after setting the final status, so the number and order of reports do not change.

Tests should use a fake client whose steps return false with a chosen code and an empty text. They should pin the status, the result and the exact message for the upload, the rename and the download, and the result and message for the listing. One more case should let a delete leave a reason behind before a silent upload failure, and check that this reason does not appear. A last case should confirm that a text such as "553 Not allowed" from a failed upload comes through unchanged.

@@ -34,6 +34,30 @@
     // An empty reason leaves the fixed text alone.
     if (!error.text.empty()) text += " - " + error.text;
     return text;
+}
+
+// The steps named when the client fails without a text of its own.
+constexpr const char* kUploadFailed = "Upload Error: %d (0x%X)";
+constexpr const char* kRenameFailed = "Rename Error: %d (0x%X)";
+constexpr const char* kDownloadFailed = "Download Error: %d (0x%X)";
+constexpr const char* kListFailed = "List Error: %d (0x%X)";
+
+// The client's own text as it is, or the failed step with its code when there is none, and how
+// far a transfer got when `bytesDone` is given.
+std::string TextOrStep(const char* format, const CFtpError& error,
+                       std::optional<int64_t> bytesDone = std::nullopt) {
+    if (!error.text.empty()) return error.text;
+    std::string text = FormatFtpCode(format, error.code);
+    if (bytesDone) text += " after " + std::to_string(*bytesDone) + " bytes";
+    return text;
+}
+
+// Reports the end of a transfer and returns its result. The outcome is told by `done`, never by
+// whether there is an error text.
+int EndTransfer(CFtpJob& job, const CFtpTransfer::Report& report, bool done) {
+    job.status = done ? CFtpJob::kDone : CFtpJob::kFailed;
+    report(job);
+    return done ? 0 : 1;
 }
 
 // Connects and goes to the job's directory: read, change, read again.
@@ -116,10 +140,11 @@
     // A reader of the server sees the old file, no file or the new one whole:
     // a part-sent file only ever exists under the lock name.
     const std::string lockName = job.remoteName + ".lock";
-    CFtpError error;
-    // The results of both deletes are not checked, since neither file needs to exist.
-    client.Delete(job.remoteName, error);
-    client.Delete(lockName, error);
+    // The results of both deletes are not checked, since neither file needs to exist. Their
+    // errors are kept apart, so that none passes for the reason of a failed upload.
+    CFtpError ignored;
+    client.Delete(job.remoteName, ignored);
+    client.Delete(lockName, ignored);
 
     job.status = CFtpJob::kTransferring;
     job.bytesDone = 0;
@@ -135,15 +160,17 @@
         job.bytesDone += static_cast<int64_t>(got);
         return static_cast<long>(got);
     };
+    CFtpError error;
+    bool done = false;
     if (!client.Upload(lockName, read, {}, error)) {
-        job.errorText = readFailed ? "Cannot read " + job.localPath : error.text;
+        job.errorText = readFailed ? "Cannot read " + job.localPath
+                                   : TextOrStep(kUploadFailed, error, job.bytesDone);
     } else if (!client.Rename(lockName, job.remoteName, error)) {
-        job.errorText = error.text;
-    }
-    // errorText was cleared at the start, so it is empty only when this run succeeded.
-    job.status = job.errorText.empty() ? CFtpJob::kDone : CFtpJob::kFailed;
-    report(job);
-    return job.errorText.empty() ? 0 : 1;
+        job.errorText = TextOrStep(kRenameFailed, error);
+    } else {
+        done = true;
+    }
+    return EndTransfer(job, report, done);
 }
 
 int CFtpTransfer::RunDownload(CFtpJob& job, CFtpClient& client, const Report& report,
@@ -177,6 +204,7 @@
     // only whole: a failed download leaves the previous file as it was. It
     // can be fetched again, so it is not worth a wait for the disk.
     const std::optional<std::string> refusal = COwnFiles::Refusal(job.localPath);
+    bool done = false;
     std::optional<CAtomicFile> file;
     if (!refusal)
         file.emplace(job.localPath, 0644, CAtomicFile::EMode::Exactly, CAtomicFile::EFlush::Skip);
@@ -198,7 +226,7 @@
         const bool got = client.Download(job.remoteName, write, progress, error);
         // A write failure is tested first because it aborts the download. Otherwise 550 means the
         // remote file is missing, any other 4xx or 5xx reply, such as 425, gives kGetFailed, and
-        // anything else keeps the client's text.
+        // anything else keeps the client's text, or names the step when there is none.
         if (!got) {
             if (writeFailed)
                 job.errorText = "Cannot write " + job.localPath + " (disk full?)";
@@ -207,14 +235,14 @@
             else if (error.code >= 400 && error.code < 600)
                 job.errorText = WithReason(kGetFailed, error);
             else
-                job.errorText = error.text;
+                job.errorText = TextOrStep(kDownloadFailed, error, job.bytesDone);
         } else if (!file->Commit()) {
             job.errorText = "Cannot write " + job.localPath + ": " + std::strerror(file->Errno());
+        } else {
+            done = true;
         }
     }
-    job.status = job.errorText.empty() ? CFtpJob::kDone : CFtpJob::kFailed;
-    report(job);
-    return job.errorText.empty() ? 0 : 1;
+    return EndTransfer(job, report, done);
 }
 
 int CFtpTransfer::ListRemoteFiles(CFtpClient& client, const CFtpServer& server, bool passive,
@@ -233,7 +261,7 @@
     }
     std::vector<CFtpFileDesc> all;
     if (!client.List(all, error)) {
-        errorText = error.text;
+        errorText = TextOrStep(kListFailed, error);
         return 1;
     }
     for (CFtpFileDesc& file : all)
